Several tests of the minigame ship can pass without proving what they claim. The ship without hit points is checked only for values it has before loading. The fly-out test promises a fresh start for the same ship but tries only a new one. The fly-in speed check can end without measuring a frame. The level lost on respawn is never seen raised first. The middle shot of the spread is not examined, and refused hits are not checked for a flash or a death. These tests should fail in such cases, with existing checks kept.

The weakness is in what these tests accept. Each of them states a claim in its name or its comments, and each has a way to pass while that claim is false or was never exercised. I want to close those ways with checks that follow from the present behaviour of the ship, so nothing in the ship itself has to move.

The clearest case is the ship without "MaxArmor". The test calls FlyingShip(0, -1), expects GetHitPoints() to be 0 and then expects a hit of 50 to be refused. However, CMGObject initialises m_nHitPoints and m_nDamage to 0, and the test helper sets the active state. A ship whose load failed completely therefore answers the same way. The model and the contact damage are different: m_pModel starts as null and m_nContactDamage as 0, so a model together with a contact damage of 50 shows that the struct was read.

I check the model there and not the stored load result. What this test needs is a real ship that lacks only its hit points, and the model and the contact damage say that directly. The model check has to be an ASSERT, because a ship without a model makes the rest of the test meaningless. The contact damage can stay an EXPECT.

The fly-out test has a comment saying that the next mission's ship and the same ship loaded again both start from the first step. Only the first half is tried, because the code resets m_pShip and takes a new ship. A new object begins with m_fFlyOutStep at 1 by its initialiser, so the test says nothing about a ship that is kept.

CMGShip::Reset is documented as going back to the values a mission starts with, including the fly-out of an ending. I use it for the missing half, and I correct the comment so that it no longer speaks of loading the same ship twice. Loading a struct into an existing ship would be closer to the old wording, but it would also replace the model and depend on more than the fly-out step. Reset is the narrower thing to pin down.

The values matter here. The new ship moves 1.0 in its first frame, and a second frame has to move it 1.05. If Reset left the step alone, the next frame would move the ship 1.1025. The present test never asks, so it passes; with the new checks the expected 1.0 fails against 1.1025. A further frame then has to move it 1.05, which shows that the growth starts again as well. I set the active state after Reset because the documentation does not say whether the state survives, and the subject is the step.

In the fly-in test the speed is compared only in frames that end with the ship still in kStateSpawned. The ship starts at y -40 and moves 4 units a frame, so it stands at -36 after the first one. The assertion before the loop rules out a start inside the view, but not an arrival on the very first step. If the ship counted as inside from y -37 on, the loop would end after one frame, no speed would be compared, and the test would still pass.

Starting at -60 gives the loop room. With the same assumed edge at -37, the ship passes -56, -52, -48, -44 and -40 while it is still flying in, and arrives at -36, so five frames are compared. I also count the compared frames and require more than 0, because a longer distance alone would again rest on an assumption about the camera. I do not demand an exact count, since that would tie the test to the field of view. The limit of 100 frames leaves ample room for the longer flight.

The same test calls PickUp(2) so that a level of 0 after the entry shows that the respawn took the level back. That reasoning holds only if the level really was 1 beforehand, and nothing checks it. If the pick-up did nothing, the later 0 would look like a success. One expectation before the Update makes the premise explicit.

The spread test requires four live shots but examines only the two at places 2 and 3, and for the right one it looks at x without y. The middle shot could fly sideways, or a side shot could belong to nobody, without a failure. The side shots hold places 2 and 3, so the first two places hold the bolt and the middle shot, and both should have x 0 and y 1. I check those two together, so their mutual order does not matter. Owner and team are checked for all four shots, which agrees with how the header describes FireShot. I leave the scroll flag out, because I have not confirmed it for the spread.

For refused hits, the damage of 400 and the unchanged state are good evidence, but a refused hit could still light the ship up or add a death. The test therefore also reads the model's colour offset, where full white means a flash, and GetDeaths(). The model is asserted first so that a missing one fails the test and does not crash it. At the end, a plain active ship takes the same 2000: from 400 damage it must stop at 1000, be destroyed and count one death. That control shows that the three states and the ghost did the refusing and not the amount. It comes after the check for empty rumbles, so it cannot disturb it.

I keep every existing expectation, and the one value that changes is the start of the fly-in. The additions use members that the headers already declare and calls in the style of the neighbouring tests. The remaining point to confirm is that Reset keeps the model, which its documented list of timers, bank, ghost and fly-out makes very probable.

@@ -265,10 +265,24 @@
         EXPECT_FALSE(ship.TakeDamage(2000)) << c.what;
         EXPECT_EQ(ship.GetDamage(), 400) << c.what;
         EXPECT_EQ(ship.GetState(), c.state) << c.what;
+        // A refused hit must not light the ship up or count as a death either. Without a model
+        // there would be nothing to light up, so its presence is asserted first.
+        ASSERT_NE(ship.GetModel(), nullptr) << c.what;
+        const bool flashed = ship.GetModel()->GetColourOffset() == (Vector{1.0f, 1.0f, 1.0f});
+        EXPECT_FALSE(flashed) << c.what;
+        EXPECT_EQ(ship.GetDeaths(), 0) << c.what;
     }
     // The host is shared by all four cases and is not cleared between them, so one check at the
     // end covers every refused hit.
     EXPECT_TRUE(m_Host.m_Rumbles.empty());
+
+    // The same hit on a ship in free flight goes through. The refusals above therefore come from
+    // the state or the ghost and not from the amount.
+    CMGPlayerShip& open = FlyingShip();
+    EXPECT_TRUE(open.TakeDamage(2000));
+    EXPECT_EQ(open.GetDamage(), 1000);
+    EXPECT_EQ(open.GetState(), CMGObject::kStateDestroyed);
+    EXPECT_EQ(open.GetDeaths(), 1);
 }
 
 TEST_F(MGShipTest, HitsFlashRumbleAndDestroyByTheirSize)
@@ -334,6 +348,11 @@
 {
     // "MaxArmor" missing: no hit points. Every share of them would divide by zero.
     CMGPlayerShip& ship = FlyingShip(0, -1);
+    // Hit points and damage of 0 are also what a ship has before anything is loaded. The model and
+    // the contact damage come from the struct, so they show that it was read and that only the hit
+    // points are missing.
+    ASSERT_NE(ship.GetModel(), nullptr);
+    EXPECT_EQ(ship.GetContactDamage(), 50);
     EXPECT_EQ(ship.GetHitPoints(), 0);
     EXPECT_FALSE(ship.TakeDamage(50));
     EXPECT_EQ(ship.GetState(), CMGObject::kStateActive);
@@ -528,7 +547,7 @@
         EXPECT_NEAR(PositionOf(ship).y - y, step, 1e-4f);
         y = PositionOf(ship).y;
     }
-    // The next mission's ship, and the same ship loaded again, start from the first step.
+    // The next mission's ship starts from the first step.
     m_pShip.reset();
     // The old mission is destroyed before the new one is made. Assigning the new one directly
     // would build it while the old one still exists.
@@ -539,6 +558,22 @@
     y = PositionOf(next).y;
     next.Update(0.0f);
     EXPECT_NEAR(PositionOf(next).y - y, 1.0f, 1e-4f);
+
+    // So does the same ship after a reset. One more frame lets the step grow first, so that a step
+    // of 1 afterwards can only come from the reset.
+    y = PositionOf(next).y;
+    next.Update(0.0f);
+    EXPECT_NEAR(PositionOf(next).y - y, 1.05f, 1e-4f);
+    next.Reset();
+    // The fly-out moves a flying ship, so the state is set again whatever the reset made of it.
+    next.SetState(CMGObject::kStateActive);
+    y = PositionOf(next).y;
+    for (const float step : {1.0f, 1.05f})
+    {
+        next.Update(0.0f);
+        EXPECT_NEAR(PositionOf(next).y - y, step, 1e-4f) << "after the reset";
+        y = PositionOf(next).y;
+    }
 }
 
 TEST_F(MGShipTest, TheGhostBlinksFasterAndEnds)
@@ -678,6 +713,7 @@
     // Raises the primary level to 1, so that the level of 0 found after the entry shows that the
     // respawn took it back.
     ship.PickUp(2);
+    EXPECT_EQ(ship.GetPrimaryLevel(), 1);
     ship.Update(0.1f);
     EXPECT_EQ(ship.GetState(), CMGObject::kStateSpawned);
     EXPECT_EQ(ship.GetLives(), 1);
@@ -685,12 +721,14 @@
     Mission().GetTimeLine().GetAnchorPoint(&entry, CMGTimeLine::kAnchorBC, 1.0f);
     EXPECT_FLOAT_EQ(ship.GetPosition().y, entry.y);
     // Below the bottom edge (the camera looks down on the plane from 60 up), it flies in at 40 a second.
-    ship.GetModel()->SetPosition(0.0f, -40.0f, 0.0f);
+    // The start lies far enough down for the ship to need several frames.
+    ship.GetModel()->SetPosition(0.0f, -60.0f, 0.0f);
     // If the ship already stood inside the view, it would not have to fly in and the speed check
     // below would have nothing to measure.
     ASSERT_FALSE(Mission().IsInsideView(ship.GetPosition(), 1.0f));
 
     int frames = 0;
+    int measured = 0; // frames whose speed was compared
     while (ship.GetState() == CMGObject::kStateSpawned && frames < 100)
     {
         const float y = ship.GetPosition().y;
@@ -700,9 +738,12 @@
         if (ship.GetState() == CMGObject::kStateSpawned)
         {
             EXPECT_FLOAT_EQ(ship.GetPosition().y - y, 4.0f); // 40 a second
+            ++measured;
         }
         ++frames;
     }
+    // A ship that arrived in its first frame would have passed the loop with no speed compared.
+    EXPECT_GT(measured, 0) << "arrived after " << frames << " frames";
     ASSERT_EQ(ship.GetState(), CMGObject::kStateInvulnerable);
     EXPECT_EQ(ship.GetPrimaryLevel(), 0);
     // The damage is written directly because the ship refuses hits in this state. It gives the
@@ -776,11 +817,25 @@
     ship.FirePrimary();
     const std::vector<CMGBullet*> live = LiveBullets();
     ASSERT_EQ(live.size(), 4u);
+    // The shots of the spread belong to the ship and its team just as the bolt does.
+    for (const CMGBullet* shot : live)
+    {
+        EXPECT_EQ(shot->GetOwner(), &ship);
+        EXPECT_EQ(shot->GetTeam(), 1);
+    }
+    // The first two places hold the bolt and the middle shot of the spread. Both fly straight
+    // ahead, so their order does not matter here.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(live[i]->m_vDirection.x, 0.0f) << "shot " << i;
+        EXPECT_FLOAT_EQ(live[i]->m_vDirection.y, 1.0f) << "shot " << i;
+    }
     // 0.26 and 0.966 are the rounded sine and cosine of 15 degrees. The shot to the left has
     // negative x and a heading of +15, the one to the right the opposite signs.
     EXPECT_FLOAT_EQ(live[2]->m_vDirection.x, -0.26f);
     EXPECT_FLOAT_EQ(live[2]->m_vDirection.y, 0.966f);
     EXPECT_FLOAT_EQ(live[3]->m_vDirection.x, 0.26f);
+    EXPECT_FLOAT_EQ(live[3]->m_vDirection.y, 0.966f);
     EXPECT_NEAR(Quaternion::GetHeading(live[2]->GetModel()->GetOrientation()), 15.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::GetHeading(live[3]->GetModel()->GetOrientation()), -15.0f, 1e-3f);
     // The counter goes up once for each firing, not for each bullet: the spread put three in the
